The skin checks can pass without looking at the skin. A control whose scanned area runs past the image reads as dark, because pixels out there come back as transparent black. An empty control or a page with no controls passes as well. The page button check accepts a hot spot hanging over the edge and ignores a skin larger than the backdrop it is compared with. These cases should fail, and a control failure should name the control. Scanning flush with the edge, past it, around a knob and under an empty control should have tests of its own.

The darkness check walks the layout table, builds a rectangle for each control on the skin's page, and keeps the highest perceived brightness it meets. The maximum starts at 0.0f, and the only assertion is that it stays under 0.2f. So the check passes both when the skin is dark and when no pixel of the skin was read at all.

The second case is easy to reach because of how juce::Image behaves. getPixelAt does not complain about coordinates outside the image. It returns a default Colour, which is transparent black, and its perceived brightness is 0. A control that has slipped off the skin therefore looks like the darkest possible spot, although it is exactly the sort of misplacement this suite ought to catch.

Take a horizontal slider with the design rectangle { 1500, 707, 290, 30 } on a 1600 pixel wide skin. The present loop visits x from 1500 to 1789. Only the first 100 columns are real, and the other 190 all answer 0. If those 100 columns are dark, the check passes with two thirds of the slider off the image. With the new lines the area does not fit in the image bounds, so there is no reading, and the test fails with the slider's memberName.

Knobs have a subtler version of the problem, because the scan reaches 4 pixels past the rim. A knob at x 1490 with a width of 106.8 ends at 1596.8, so its own rectangle fits. Its ring has a radius of 57.4 around a centre at 1543.4 and ends at 1600.8, which rounds outwards to 1601. The last column is then off the skin. The containment test has to look at the integer area that is actually scanned, not at the control's bounds.

Empty rectangles are the next gap. A label of width 0 at a whole x gives an empty area, so the loop body never runs and 0.0f passes. Testing the integer area for emptiness is not enough, though. At x 50.5 a width of 0 still rounds outwards to one column, and a knob of width 0 still gets a ring of radius 4. I therefore test the float bounds for emptiness. Bounds that are not empty always round outwards to an area of at least one pixel, so that single test is sufficient.

Finally, the page filter can skip everything. If no entry carries the skin's page, the loop does nothing and the test is green. Today's table has entries for both pages, so this is only a guard, but it costs one counter and one expectation. I only require more than zero, because an exact count would have to be changed with every new control and says nothing about darkness.

For the shape of the fix, I move the scan into a helper, brightestUnder, which takes an image and a layout entry and returns std::optional<float>. An empty optional means that no honest reading exists. I considered returning 1.0f for a bad area, since that would also fail the 0.2f limit, but the message would then claim a bright skin when the real fault is the placement. The optional keeps the two failures apart.

I also considered leaving the loop where it is and putting a containment expectation in front of it. That would repair the suite for real entries, but nothing could then exercise the edge cases, because the embedded skins and the compile-time table offer only well-placed controls. A helper that accepts any image and any entry can be fed a small synthetic one. The arithmetic for the ring, the area and the pixel centres moves over as it stands, so readings for controls that fit come out the same.

In the parameterised test, a missing reading becomes ADD_FAILURE followed by continue, rather than a fatal assertion. The existing brightness expectation is non-fatal, so one run names every offending control, and I want misplaced controls to be reported in the same way. The 0.2f limit and its message stay.

I also pin the decoded size there to designWidth by designHeight before scanning. The table's rectangles are in design pixels, so on an image of another size the scan would look at the wrong places even where the area happens to fit. This one is fatal, since no later reading would mean anything. EditorLayout.h already declares both constants as 1600 and 800.

The page button comparison has a related blind spot. Its loops run over 1600 by 800 whatever size the embedded skin has, so artwork beyond that in a larger skin is never compared. Asserting that the skin's bounds equal the backdrop's closes this. The backdrop is the right reference, because the comparison is between those two images.

The hot spot itself can also hang over the edge. A window rectangle { 750, 13, 136, 29 } becomes { 1500, 26, 272, 58 } in design space. Its full area is 15776 pixels, so the threshold is 3944, while the 100 columns on the skin hold 5800. Enough changed pixels can lie in the visible part for the check to pass with the button cut off. Requiring the backdrop's bounds to contain the hot spot makes that fail. The two real hot spots, { 1310, 26, 272, 58 } and { 20, 26, 288, 58 }, both fit.

The helper's own tests use a black 200 by 100 image with one white pixel. A slider at { 150, 70, 50, 30 } ends exactly on the right and bottom edges and must still see white at (199, 99), which guards against an off-by-one in the containment test. Moved right to 150.5, it must give no reading. The same goes for a slider starting at -0.5 and for one that lies wholly outside.

For knobs, { 158, 30, 40, 40 } must give no reading while a label with the same rectangle does, since only the ring crosses the edge. I also pin the circular scan, now that it sits in a helper. For a knob at { 150, 30, 40, 40 }, a white pixel at (146, 26) is in the corner of the scanned square, about 33 pixels from the centre and outside the radius of 24, so it is ignored. One at (147, 50) is about 22.5 pixels from the centre, past the rim but inside the ring, so it counts. The real table entries all lie well inside 1600 by 800, ring included, so the stricter checks should hold for both skins as they are.

@@ -1,4 +1,6 @@
 // The embedded skins and label font: format, opacity, and artwork that lines up with the controls.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 namespace
 {
+using revozar::layout::DesignRect;
 using revozar::layout::Kind;
+using revozar::layout::LayoutEntry;
 using revozar::layout::Page;
 
 // One embedded skin: the page it backs and a pointer and byte count into the binary resources,
@@ -61,6 +65,33 @@
 void PrintTo (const Skin& skin, std::ostream* os)
 {
     *os << nameOf (skin);
+}
+
+// The brightest perceived brightness under one control, or nothing when the control is empty or its
+// scanned area leaves the image: getPixelAt answers transparent black out there, which would pass
+// for a dark skin.
+std::optional<float> brightestUnder (const juce::Image& image, const LayoutEntry& entry)
+{
+    const juce::Rectangle<float> bounds (entry.design.x, entry.design.y, entry.design.width,
+                                         entry.design.height);
+    // A knob covers a circle: that circle and a ring around its rim are scanned.
+    const auto isKnob = entry.kind == Kind::knob || entry.kind == Kind::largeKnob;
+    // The ring reaches 4 pixels past the knob's rim. A 60-wide knob gets radius 34, so the
+    // scanned square is 68×68 around the same centre. The knob's width is taken as its diameter.
+    const auto ringRadius = bounds.getWidth() / 2.0f + 4.0f;
+    const auto area = (isKnob ? bounds.withSizeKeepingCentre (2.0f * ringRadius, 2.0f * ringRadius) : bounds)
+                          .getSmallestIntegerContainer();
+    // Emptiness is tested on the bounds, since the ring and the rounding both widen the area.
+    if (bounds.isEmpty() || ! image.getBounds().contains (area))
+        return std::nullopt;
+
+    // Pixels are measured at their centres (x + 0.5), and for knobs only those within the ring count.
+    float brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! isKnob || bounds.getCentre().getDistanceFrom ({ x + 0.5f, y + 0.5f }) <= ringRadius)
+                brightest = juce::jmax (brightest, image.getPixelAt (x, y).getPerceivedBrightness());
+    return brightest;
 }
 
 class EmbeddedSkin : public ::testing::TestWithParam<Skin>
@@ -116,6 +147,9 @@
     // The page button's bounds are converted to design-space pixels and rounded, so they can be
     // tested against integer pixel coordinates.
     const auto hotSpot = revozar::layout::toDesignSpace (revozar::layout::pageButtonBounds (skin.page)).toNearestInt();
+    // The loops below see neither a larger skin's extra pixels nor a hot spot's part off the skin.
+    ASSERT_EQ (embedded.getBounds(), backdrop.getBounds());
+    EXPECT_TRUE (backdrop.getBounds().contains (hotSpot)) << "hot spot leaves the skin";
 
     int changedInside = 0;
     int changedOutside = 0;
@@ -138,31 +172,81 @@
     const auto& skin = GetParam();
     const auto image = decode (skin);
     ASSERT_TRUE (image.isValid());
+    // The table is in design pixels, so it only fits a skin of exactly the design size.
+    ASSERT_EQ (image.getBounds(),
+               juce::Rectangle<int> (0, 0, revozar::layout::designWidth, revozar::layout::designHeight));
+    int checked = 0;
     for (const auto& entry : revozar::layout::layoutTable)
     {
         // Only the controls laid out on this skin's page are checked against it.
         if (entry.page != skin.page)
             continue;
-        const juce::Rectangle<float> bounds (entry.design.x, entry.design.y, entry.design.width,
-                                             entry.design.height);
-        // A knob covers a circle: that circle and a ring around its rim must be dark.
-        const auto isKnob = entry.kind == Kind::knob || entry.kind == Kind::largeKnob;
-        // The ring reaches 4 pixels past the knob's rim. A 60-wide knob gets radius 34, so the
-        // scanned square is 68×68 around the same centre. The knob's width is taken as its
-        // diameter.
-        const auto ringRadius = bounds.getWidth() / 2.0f + 4.0f;
-        const auto area = (isKnob ? bounds.withSizeKeepingCentre (2.0f * ringRadius, 2.0f * ringRadius) : bounds)
-                              .getSmallestIntegerContainer();
-        // Holds the brightest perceived brightness found so far. Pixels are measured at their
-        // centres (x + 0.5), and for knobs only those within the ring count.
-        float brightest = 0.0f;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! isKnob || bounds.getCentre().getDistanceFrom ({ x + 0.5f, y + 0.5f }) <= ringRadius)
-                    brightest = juce::jmax (brightest, image.getPixelAt (x, y).getPerceivedBrightness());
+        ++checked;
         // memberName names the failing control in the output.
-        EXPECT_LT (brightest, 0.2f) << entry.memberName;
+        const auto brightest = brightestUnder (image, entry);
+        if (! brightest.has_value())
+        {
+            ADD_FAILURE() << entry.memberName << " is empty or leaves the skin";
+            continue;
+        }
+        EXPECT_LT (*brightest, 0.2f) << entry.memberName;
     }
+    // A page without controls would otherwise pass unseen.
+    EXPECT_GT (checked, 0);
+}
+
+// A black 200×100 image with one white pixel, to place controls against its edges.
+juce::Image blackWithWhitePixel (int x, int y)
+{
+    juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.setPixelAt (x, y, juce::Colours::white);
+    return image;
+}
+
+LayoutEntry controlAt (Kind kind, DesignRect design)
+{
+    return { "control", Page::front, kind, design };
+}
+
+TEST (BrightestUnder, ReadsAControlFlushWithTheEdge)
+{
+    const auto image = blackWithWhitePixel (199, 99);
+    const auto brightest = brightestUnder (image, controlAt (Kind::horizontalSlider, { 150.0f, 70.0f, 50.0f, 30.0f }));
+    ASSERT_TRUE (brightest.has_value());
+    EXPECT_GT (*brightest, 0.9f);
+}
+
+TEST (BrightestUnder, GivesNoReadingPastTheEdge)
+{
+    const auto image = blackWithWhitePixel (0, 0);
+    const DesignRect outside[] { { 150.5f, 70.0f, 50.0f, 30.0f }, { -0.5f, 10.0f, 50.0f, 30.0f }, { 300.0f, 10.0f, 50.0f, 30.0f } };
+    for (const auto& design : outside)
+        EXPECT_FALSE (brightestUnder (image, controlAt (Kind::horizontalSlider, design)).has_value()) << "x " << design.x;
+
+    // The rectangle itself fits and only a knob's ring, which ends at 202, crosses the edge.
+    const DesignRect nearEdge { 158.0f, 30.0f, 40.0f, 40.0f };
+    EXPECT_TRUE (brightestUnder (image, controlAt (Kind::label, nearEdge)).has_value());
+    EXPECT_FALSE (brightestUnder (image, controlAt (Kind::knob, nearEdge)).has_value());
+}
+
+TEST (BrightestUnder, GivesNoReadingForAnEmptyControl)
+{
+    const auto image = blackWithWhitePixel (0, 0);
+    // At x 50.5 the rounded area is still one pixel wide, and an empty knob still has a ring.
+    EXPECT_FALSE (brightestUnder (image, controlAt (Kind::label, { 50.5f, 50.0f, 0.0f, 30.0f })).has_value());
+    EXPECT_FALSE (brightestUnder (image, controlAt (Kind::knob, { 50.0f, 50.0f, 0.0f, 0.0f })).has_value());
+}
+
+TEST (BrightestUnder, CountsAKnobsRingButNotTheCornersAroundIt)
+{
+    const auto knob = controlAt (Kind::knob, { 150.0f, 30.0f, 40.0f, 40.0f });
+    const auto corner = brightestUnder (blackWithWhitePixel (146, 26), knob);
+    ASSERT_TRUE (corner.has_value());
+    EXPECT_LT (*corner, 0.2f);
+    const auto ring = brightestUnder (blackWithWhitePixel (147, 50), knob);
+    ASSERT_TRUE (ring.has_value());
+    EXPECT_GT (*ring, 0.9f);
 }
 
 // The lambda names the instances Front and Advanced instead of by index.
